Journal::of does too much in one body. It numbers the students and lessons as the records name them, sorts both, maps the numbers to sorted places and hands the records on, so numbers from before and after the sort sit side by side as plain integers. Journal::fillCells then groups the records in a hash, sorts its keys and sorts each cell separately. Restructure the building of the journal so that the numbering stands apart from the ordering and the cells come from one ordered pass. Rows, columns, cells, figures and untaken counts must stay exactly as they are today.

The numbering half of Journal::of keeps five local containers alive together: listed, lessonNumbers, studentNumbers, kept and placeOf. The loop over the records fills all of them but listed, which is filled before it, while it also appends to journal.students_ and journal.lessons_. All of this serves one question: which student and which lesson does a record belong to, counted in the order they are first met? The answer is needed only until the numbers are mapped to places after the sorts, yet the hashes stay in scope until the function returns.

The awkward part is that two kinds of integer mix in that scope. A number from the loop is a position in an unsorted vector, while a place from studentPlace or lessonPlace is a position in the sorted one. Both are plain int, and placeOf holds numbers in spite of its name. Indexing the sorted students_ with a first-met number would compile and quietly pick the wrong student.

There is also a pairing by position. The loop pushes to kept near its top and to placeOf at its very end, with about twenty-five lines between them. The comment there has to warn that the two must grow in step because fillCells pairs them. A continue placed between the two pushes would shift every later record onto another record's cell.

I therefore move the numbering into a small class in the anonymous namespace, FirstMet. It owns the hashes, the unsorted students and lessons, and one Taken entry per record with named fields for the record, the student and the lesson. Its constructor numbers the class list's pupils, and take handles one record. Journal::of then creates it, feeds it the records, moves the two vectors into the journal and goes on to the ordering.

I considered splitting the loop into free functions, but each of them would need several of the containers as reference parameters, which only spreads the same state around. More private members of Journal are no better: the state is temporary, and the class declaration would have to change for something no caller needs. A local class keeps the state together and lets the hashes go private.

The rules of the numbering have to survive exactly. With a class list, a record of another class is skipped before its lesson gets a number, so take checks isOfClass before it calls either numbering function. A listed pupil is found through ClassList::key, and anyone else by the exact Triple from studentOf. A student found by neither is added, with unlisted set when there is a list. A lesson keeps the spelling of the first record met, while its first date moves back whenever an earlier result appears.

The present loop numbers the lesson before the student, and the braces in take ask for the student first. That makes no difference, because the two numberings share no state: one touches lessons and its hash, the other touches students and its hashes.

As an example, take a class list with two pupils and records 5, 2 and 8 of one lesson. Record 5 is by a classmate missing from the list, record 2 is from another class, and record 8 is by the second pupil. The present loop ends with kept as 5, 8 and placeOf as (2, 0), (1, 0). FirstMet ends with two Taken entries, {5, 2, 0} and {8, 1, 0}. These are the same facts, but each record now travels with its own numbers.

The parameters of fillCells stay as they are, two vectors paired by position, because its declaration belongs to the class and need not change for this. What changes is where the vectors are filled. Journal::of now fills kept and places in one short loop, after both sorts, with the two pushes on neighbouring statements. The translation from number to place also happens only in that loop.

In fillCells the grouping takes more steps than it needs. It appends the records to lists in a QHash, copies the hash's keys into a vector and sorts them, then looks each list up again and sorts it by takenBefore. The key sort exists because a hash has no fixed order and percentOf should be asked in the same order on every run. One vector of pairs of key and record index, sorted by key and then by takenBefore, gives that order directly, and each cell is a run of equal keys.

Suppose the records are 7, 3 and 9 at places (1, 0), (0, 1) and (1, 0). Their keys are 4294967296, 1 and 4294967296. Today the hash holds two lists, the sorted keys are 1 and 4294967296, and the second list is then sorted by age. In the new form the sorted entries start with (1, 3), followed by records 7 and 9 under key 4294967296, the older one first. The loop meets the same cells in the same order with the same contents.

Stability matters here. Two results that takenBefore does not tell apart keep the order in which the records were given, and the present std::stable_sort on each cell ensures that. The single sort has to be a std::stable_sort as well, since the entries are built in the records' order. A plain std::sort could swap such results, and with Attempts::First or Attempts::Last that could change which one a cell shows.

The count of pupils who have not taken a lesson is also built in a roundabout way: for each listed student, a nested loop adds one to every lesson's count. With 25 listed pupils and three lessons that is 75 increments to arrive at 25 three times. Counting the listed students once and passing that number to assign gives the same start. The same condition decides later whether a cell lowers the count, so I name it once as isListed. It is false for everyone when there is no class list, which keeps the counts at zero in that case.

Tests should compare whole journals rather than steps. A useful case has a class list, an unlisted classmate, a record from another class and one lesson spelled in two letter cases, with the earlier date on the later record. It should pin the row order, the lesson's spelling and date, and notTaken. A second case should give two results with equal time and path, and check that results keeps the order of the records given. An empty set of records with a class list should still give one row per pupil and no lessons. The viewer, the reports and the command line tool read the journal through its query methods, whose signatures stay the same, so I expect nothing to change for them.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen records of a catalogue into a grid of students by lessons, with the results of each
- * cell and figures per student and per lesson. Journal::of numbers students and lessons as it
- * meets them, sorts both, and maps the first numbers to the sorted places; fillCells then groups
- * the records under those places, picks the attempts to show and counts over them. The query
+ * cell and figures per student and per lesson. FirstMet numbers students and lessons as the
+ * records name them; Journal::of sorts both and maps the first numbers to the sorted places;
+ * fillCells then sorts the records by those places and goes through them cell by cell, picking the
+ * attempts to show and counting over them. The query
  * methods take places in the sorted order. Cells hold indexes into the catalogue's records, and
  * the journal keeps only a pointer to that catalogue, so it must outlive the journal with its
  * records in the same positions.
@@ -32,6 +33,76 @@
 
 // Nothing is folded here, unlike ClassList::key, by which a class list's pupils are matched.
 Triple studentOf(const TWorkFilesRec& r) { return {r.MyClass, r.MyClassLitera, r.FIO}; }
+
+// The students and lessons of the records taken, each once and numbered as first met. A number is
+// a position in the vector here, not yet a place in the journal: places come with the sorting.
+class FirstMet {
+public:
+    // A record taken, with the numbers of its student and its lesson.
+    struct Taken {
+        int record, student, lesson;
+    };
+
+    // The list's pupils first, numbered in its order, whether they have
+    // results or not.
+    explicit FirstMet(const ClassList* list) : list_(list) {
+        if (list)
+            for (const AnsiString& name : list->names) {
+                listed_.insert(ClassList::key(name), int(students.size()));
+                students.push_back(
+                    {list->MyClass, list->MyClassLitera, name, std::nullopt, 0, false});
+            }
+    }
+
+    // A record of another class than the list's is left out before its lesson is numbered, so a
+    // lesson only other classes took gets no column.
+    void take(int index, const TWorkFilesRec& r) {
+        if (!list_ || list_->isOfClass(r.MyClass, r.MyClassLitera))
+            taken.push_back({index, studentNumber(r), lessonNumber(r)});
+    }
+
+    std::vector<Journal::Student> students;
+    std::vector<Journal::Lesson> lessons;
+    std::vector<Taken> taken;
+
+private:
+    // A pupil of the list is found by the list's key; anyone else by exact class, letter and
+    // name. A student found by neither is added, and marked unlisted when there is a list.
+    int studentNumber(const TWorkFilesRec& r) {
+        const int pupil = list_ ? listed_.value(ClassList::key(r.FIO), -1) : -1;
+        if (pupil >= 0)
+            return pupil;
+        const Triple key = studentOf(r);
+        int number = studentNumbers_.value(key, -1);
+        if (number < 0) {
+            number = int(students.size());
+            studentNumbers_.insert(key, number);
+            students.push_back(
+                {r.MyClass, r.MyClassLitera, r.FIO, std::nullopt, 0, list_ != nullptr});
+        }
+        return number;
+    }
+
+    // A lesson is named as its first record spells it. Records may come in any order, so its date
+    // moves back when an earlier result turns up, while the spelling stays.
+    int lessonNumber(const TWorkFilesRec& r) {
+        const LessonKey key = LessonKey::of(r);
+        int number = lessonNumbers_.value(key, -1);
+        if (number < 0) {
+            number = int(lessons.size());
+            lessonNumbers_.insert(key, number);
+            lessons.push_back({r.MySubject, r.MyTheme, r.MySubTheme, r.MyDateTime});
+        }
+        Journal::Lesson& lesson = lessons[size_t(number)];
+        lesson.first = std::min(lesson.first, r.MyDateTime);
+        return number;
+    }
+
+    const ClassList* list_;
+    QHash<QString, int> listed_;
+    QHash<Triple, int> studentNumbers_;
+    QHash<LessonKey, int> lessonNumbers_;
+};
 
 // Texts in order by the UTF-16 code units of their wide form, as the lists'
 // sorts compare them.
@@ -145,55 +216,12 @@
     const ClassList* list = options.classList ? &*options.classList : nullptr;
     const auto& all = catalogue.aTWorkFilesRec();
 
-    // The list's pupils first, numbered in its order, whether they have
-    // results or not.
-    QHash<QString, int> listed;
-    if (list)
-        for (const AnsiString& name : list->names) {
-            listed.insert(ClassList::key(name), int(journal.students_.size()));
-            journal.students_.push_back(
-                {list->MyClass, list->MyClassLitera, name, std::nullopt, 0, false});
-        }
-
-    // Each lesson and student once, numbered as first met.
-    QHash<LessonKey, int> lessonNumbers;
-    QHash<Triple, int> studentNumbers;
-    std::vector<int> kept;                    // the records of the journal's class
-    std::vector<std::pair<int, int>> placeOf; // per record kept: student, lesson
-    placeOf.reserve(records.size());
-    for (const int index : records) {
-        const TWorkFilesRec& r = all[size_t(index)];
-        if (list && !list->isOfClass(r.MyClass, r.MyClassLitera))
-            continue;
-        // Grows in step with placeOf, as fillCells pairs the two by position. Records of other
-        // classes were skipped before this, so a lesson only they took gets no column.
-        kept.push_back(index);
-        const LessonKey lessonKey = LessonKey::of(r);
-        const auto lesson = lessonNumbers.constFind(lessonKey);
-        int lessonNumber = lesson != lessonNumbers.constEnd() ? *lesson : -1;
-        if (lessonNumber < 0) {
-            // Named as its first result spells it.
-            lessonNumber = int(journal.lessons_.size());
-            lessonNumbers.insert(lessonKey, lessonNumber);
-            journal.lessons_.push_back({r.MySubject, r.MyTheme, r.MySubTheme, r.MyDateTime});
-        }
-        Lesson& l = journal.lessons_[size_t(lessonNumber)];
-        // Records may come in any order, so the date moves back when an earlier result turns up,
-        // while the spelling stays that of the first record met.
-        l.first = std::min(l.first, r.MyDateTime);
-        // A pupil of the list is found by the list's key; anyone else by exact class, letter and
-        // name. A student found by neither is added, and marked unlisted when there is a list.
-        int studentNumber = list ? listed.value(ClassList::key(r.FIO), -1) : -1;
-        if (studentNumber < 0)
-            studentNumber = studentNumbers.value(studentOf(r), -1);
-        if (studentNumber < 0) {
-            studentNumber = int(journal.students_.size());
-            studentNumbers.insert(studentOf(r), studentNumber);
-            journal.students_.push_back(
-                {r.MyClass, r.MyClassLitera, r.FIO, std::nullopt, 0, list != nullptr});
-        }
-        placeOf.emplace_back(studentNumber, lessonNumber);
-    }
+    FirstMet met(list);
+    met.taken.reserve(records.size());
+    for (const int index : records)
+        met.take(index, all[size_t(index)]);
+    journal.students_ = std::move(met.students);
+    journal.lessons_ = std::move(met.lessons);
 
     // Put in their order; the numbers met first are mapped to the places.
     const auto orderBy = [](auto& items, auto less) {
@@ -236,10 +264,16 @@
         return classLess(x, y);
     });
 
+    // From here on only places count. The two vectors grow in step, as fillCells pairs them by
+    // position.
+    std::vector<int> kept;
     std::vector<std::pair<int, int>> places;
-    places.reserve(placeOf.size());
-    for (const auto& [student, lesson] : placeOf)
-        places.emplace_back(studentPlace[size_t(student)], lessonPlace[size_t(lesson)]);
+    kept.reserve(met.taken.size());
+    places.reserve(met.taken.size());
+    for (const FirstMet::Taken& t : met.taken) {
+        kept.push_back(t.record);
+        places.emplace_back(studentPlace[size_t(t.student)], lessonPlace[size_t(t.lesson)]);
+    }
     // Cells are keyed by sorted places, so this has to follow both sorts.
     journal.fillCells(kept, places, options);
     // A list's journal is of its class alone.
@@ -261,38 +295,43 @@
 void Journal::fillCells(const std::vector<int>& records,
                         const std::vector<std::pair<int, int>>& places, const Options& options) {
     const auto& all = catalogue_->aTWorkFilesRec();
-    QHash<qint64, QList<int>> every;
+    // Per record: the key of its cell, and its index.
+    std::vector<std::pair<qint64, int>> entries;
+    entries.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i)
-        every[cellKey(places[i].first, places[i].second)].append(records[i]);
+        entries.emplace_back(cellKey(places[i].first, places[i].second), records[i]);
     // In the cells' order, so that the percents are asked in the same
-    // order on every run.
-    std::vector<qint64> keys(every.keyBegin(), every.keyEnd());
-    std::sort(keys.begin(), keys.end());
+    // order on every run; within a cell the oldest first, as
+    // chosenAttempts expects. Results of a cell that takenBefore does not
+    // tell apart keep the order of the records given.
+    std::stable_sort(entries.begin(), entries.end(), [&all](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return TWorkFilesRec::takenBefore(all[size_t(a.second)], all[size_t(b.second)]);
+    });
 
     std::vector<qint64> studentSums(students_.size());
     std::vector<SchoolFigures::Tally> tallies(lessons_.size());
+    const auto isListed = [this](const Student& student) {
+        return classList_ && !student.unlisted;
+    };
     // Starts at the number of listed pupils for each lesson and loses one for each of them who has
     // a cell there. With 25 listed and 22 having results, 3 remain. Without a class list it stays
     // zero.
-    notTaken_.assign(lessons_.size(), 0);
-    if (classList_)
-        for (const Student& student : students_)
-            if (!student.unlisted)
-                for (int& count : notTaken_)
-                    ++count;
-    for (const qint64 key : keys) {
-        QList<int>& cell = every[key];
-        // chosenAttempts expects the oldest first. Results that takenBefore does not tell apart
-        // keep the order of the records given.
-        std::stable_sort(cell.begin(), cell.end(), [&all](int a, int b) {
-            return TWorkFilesRec::takenBefore(all[size_t(a)], all[size_t(b)]);
-        });
+    notTaken_.assign(lessons_.size(),
+                     int(std::count_if(students_.begin(), students_.end(), isListed)));
+    // A cell is a run of entries with one key; the inner loop moves on to the next run.
+    for (auto next = entries.cbegin(); next != entries.cend();) {
+        const qint64 key = next->first;
+        QList<int> cell;
+        for (; next != entries.cend() && next->first == key; ++next)
+            cell.append(next->second);
         // The key carries the student in its upper 32 bits and the lesson in the lower: 8589934597
         // is student 2, lesson 5. Sorted keys thus run student by student.
         const size_t s = size_t(key >> 32);
         const size_t l = size_t(key & 0xffffffff);
         Student& student = students_[s];
-        if (classList_ && !student.unlisted)
+        if (isListed(student))
             --notTaken_[l];
         const QList<int> shown = chosenAttempts(cell, student, options);
         for (const int index : shown) {
